The lot message tests check the composed and delivered message, but not what the organiser relies on before a run. Please cover composing with values supplied by the caller, as a preview does, and the values a participant's own lot gets from the list and the settings. Cover the questions about a template that lacks the drawn name or holds an unknown placeholder, and what happens before a run when the template is missing. The preview of a lot should also match the message the mail server receives. Otherwise a preview could drift from the real mail, or a warning could disappear, without a failing test here.

The fixture's `bodyFor` writes a template and calls `composeLotMessage` with the message, the participant and the state. In that form the program works out the values itself, so a test built on it says nothing about values that come from elsewhere. The program also declares a form that takes an `Invulling` from the caller, meant for a preview, and this file does not exercise it.

The same holds for the other things an organiser depends on before pressing send. `lotInvulling` supplies the values of one participant's lot, `onbekendePlaatshoudersTekst` describes a placeholder that fills in nothing, and `verzendVragen` returns the questions to ask before the run. All three are declared beside `composeLotMessage`, so this is the natural place to pin them down. The program code stays as it is, because the need is for checks and not for different behaviour.

For the preview I overload `bodyFor` with a third parameter for the values. The alternative is to write the template and call the composition by hand in each test, but the fixture already has a helper for that job. The existing two-argument helper keeps its meaning, so the tests that use it are unaffected.

The preview test has to keep the values and the participant apart. If the values belonged to the participant, a composition that ignored them would still pass. I therefore compose for Zoë, who drew Éva, with values that speak of Jan de Vries and `Piet {naam}`. The first line must read "Jan de Vries|Jan|Piet {naam}|12 december|€ 20", while the one recipient is still Zoë. With the two-argument helper the same template would start with "Zoë|Zoë|Éva", so a mix-up of the two forms shows at once.

The same example covers two edge cases. The value `Piet {naam}` holds a placeholder and has to stay as it is, because inserted values are not searched again. The wishes are "boek\nsjaal" and the template line is "{WENSEN}.", so the body gets the two lines "BOEK" and "SJAAL.", with the full stop after the last wish only. The final line break of the template gives the empty last line.

The preview form also hands its reader back to the caller. I rewrite the template to "{datum}" and compose once more, which shows that the file is read anew and that the reader is not null and carries the template's file name. The body then is the single line "12 december".

The values of a lot need a participant list, because the wish list belongs to the drawn participant and not to the one who receives the mail. I add a small fixture helper, `fillRing`, that builds the ring from `test::janPietZoeInARing` and gives only Piet a wish. Jan de Vries drew Piet, so his last value is "boek". Piet drew Zoë, who has no list, so his last value is the configured "Verras me.", although he has a wish of his own. A lookup that took the recipient's own list would fail on both of them.

I compare the whole `Invulling` and not separate elements, since its order is part of its meaning: a date and an amount that changed places would still be two valid strings. I use a single wish there because the check is about whose list is taken. How several wishes spread over lines is a matter of the body, and the preview test checks it there.

One more check ties both forms together. For each participant of the ring I compose the ordinary message, empty `bericht`, and compose again with the result of `lotInvulling`. Body, subject and recipient must agree. Emptying the message in between matters, since fields left over from the first composition could otherwise hide one that the second does not set.

For the questions I use a table of templates. "{briefel} {brifel}" must give one question, "Het sjabloon bevat {brifel}, dat niets wordt. Toch versturen?", because the drawn name is present. "{naam} trekt {brifel}" must give two, first the one about the missing `{briefel}` and then the one about `{brifel}`, because the order is part of what the function promises. A template with the drawn name on a later line must give none, and an empty template must give the question about the missing name.

The table holds at most one distinct unknown placeholder per template. The declaration gives the exact sentence for one, while the wording for several has to be checked in the implementation before a test can fix it. The same unknown placeholder on two lines is safe to include, since each is reported once, and it guards against a sentence that repeats itself. I also check that merely collecting the questions shows no message and asks nothing, because asking is the caller's job.

The missing template gets stricter checks in its existing test. Before composing, the description and the list of questions must both be empty and nothing may have been shown, since the reader is the one that reports the problem. The existing expectations stay: an `Exception` and the one text "Kan bestand … niet openen voor lezen" with the template's path. After clearing the recorder I expect the same from the preview form. Without that `clear`, the second comparison would see two texts and fail for the wrong reason.

The wire test already compares subject and body of Jan's message with literal expectations. I compose a preview before `stuurBriefels` runs, into a `MailMessage` of its own so that the run's `bericht` is not involved, and compare it with what arrived. The literal expectations stay, because two equal results could both be wrong. In the case with absent settings, for example, the preview's subject must be "Jouw briefel van Sint" and its body "boek" and "sjaal", just as the reader gets them.

The comment at the top of the file says what these tests cover, so it has to mention the caller's values and the two functions that judge the template. The comment above the missing-template test needs the same care, because that test now also covers the moment before the run and the preview. No new include is needed: `ring_draw.h` and the recorder are probably in use here already, and the remaining functions come with the header that declares `composeLotMessage`.

@@ -2,7 +2,10 @@
  * Tests how a lot message is composed and how it arrives. vervang fills placeholders in one line
  * of text, and voornaam takes a first name. onbekendePlaatshouders, onbekendePlaatsen and
  * opsomming find and list text that looks like a placeholder but is not one. composeLotMessage
- * reads the template file from disk on every call and fills a MailMessage for one participant.
+ * reads the template file from disk on every call and fills a MailMessage for one participant,
+ * with the values of lotInvulling or, for a preview, with those the caller gives.
+ * onbekendePlaatshoudersTekst and verzendVragen tell what seems wrong with the template before a
+ * run.
  * stuurBriefels sends a message to each participant through an SMTP test server, where the
  * messages are decoded as a mail reader would and compared line by line.
  */
@@ -101,6 +104,25 @@
         test::writeFile(state.files.templateFile(), sjabloon);
         composeLotMessage(bericht, deelnemer, state);
         return bericht.Body;
+    }
+
+    // The same with the given values in place of the participant's own, as for a preview.
+    Lines bodyFor(const DEELNEMER& deelnemer, const std::string& sjabloon,
+                  const Invulling& invulling) {
+        test::writeFile(state.files.templateFile(), sjabloon);
+        composeLotMessage(bericht, deelnemer, invulling, state);
+        return bericht.Body;
+    }
+
+    // Jan de Vries drew Piet, Piet drew Zoë and Zoë drew Jan de Vries. Only Piet has a wish list.
+    void fillRing() {
+        state.deelnemerLijst = test::janPietZoeInARing();
+        state.deelnemerLijst[0].naam = "Jan de Vries";
+        state.deelnemerLijst[2].getrokkenNaam = "Jan de Vries";
+        state.deelnemerLijst[1].wensen = {"boek"};
+        state.deelnemersAantal = 3;
+        state.settings.bericht = {"Lootjes voor Sinterklaas", "zaterdag 5 december", "€ 15",
+                                  "Verras me."};
     }
 
     // The participant and the one they drew both get an address made from their name at
@@ -157,6 +179,21 @@
     }
 }
 
+// The wishes are those of the drawn participant. Piet's own wish therefore reaches Jan de Vries,
+// while Piet himself gets the text for Zoë, who has no list.
+TEST_F(LotMessageTest, TheValuesOfALotComeFromTheListAndTheSettings) {
+    fillRing();
+    const DeelnemerLijst& lijst = state.deelnemerLijst;
+
+    EXPECT_EQ(lotInvulling(lijst[0], state),
+              (Invulling{"Jan de Vries", "Jan", "Piet", "zaterdag 5 december", "€ 15", "boek"}));
+    EXPECT_EQ(lotInvulling(lijst[1], state),
+              (Invulling{"Piet", "Piet", "Zoë", "zaterdag 5 december", "€ 15", "Verras me."}));
+    EXPECT_EQ(
+        lotInvulling(lijst[2], state),
+        (Invulling{"Zoë", "Zoë", "Jan de Vries", "zaterdag 5 december", "€ 15", "Verras me."}));
+}
+
 // Recipients and Subject are given old values first and composed twice. Only one recipient is
 // left, from the second composition, so each composition replaces whatever was there before.
 TEST_F(LotMessageTest, SetsSubjectSenderAndTheOneRecipient) {
@@ -176,6 +213,47 @@
     EXPECT_EQ(bericht.Body, (Lines{"Beste Zoë,", ""}));
 }
 
+// The values speak of other people than the participant, so the body shows where they came from.
+// The recipient is still the participant.
+TEST_F(LotMessageTest, APreviewTakesItsValuesFromTheCaller) {
+    const DEELNEMER deelnemer = drew("Zoë", "Éva");
+    const Invulling voorbeeld = {"Jan de Vries", "Jan",  "Piet {naam}",
+                                 "12 december",  "€ 20", "boek\nsjaal"};
+    state.settings.bericht.onderwerp = "Lootjes voor Sinterklaas";
+
+    EXPECT_EQ(bodyFor(deelnemer, "{naam}|{voornaam}|{briefel}|{datum}|{bedrag}\n{WENSEN}.\n",
+                      voorbeeld),
+              (Lines{"Jan de Vries|Jan|Piet {naam}|12 december|€ 20", "BOEK", "SJAAL.", ""}));
+    EXPECT_EQ(bericht.Subject, "Lootjes voor Sinterklaas");
+    EXPECT_EQ(bericht.From.Address, "sint@example.org");
+    ASSERT_EQ(bericht.Recipients.Count(), 1u);
+    EXPECT_EQ(bericht.Recipients[0].Name, "Zoë");
+
+    // The template is read anew here too, and its reader is handed back.
+    test::writeFile(state.files.templateFile(), "{datum}");
+    const std::unique_ptr<IFILE> lezer = composeLotMessage(bericht, deelnemer, voorbeeld, state);
+    EXPECT_EQ(bericht.Body, Lines{"12 december"});
+    ASSERT_NE(lezer, nullptr);
+    EXPECT_EQ(lezer->FileName(), state.files.templateFile());
+}
+
+// The message is emptied in between, so the preview has to fill in every compared field itself.
+TEST_F(LotMessageTest, APreviewWithTheLotsOwnValuesIsTheMessageItself) {
+    fillRing();
+    const std::string sjabloon = "Beste {voornaam},\n{BRIEFEL}: {wensen}\n{datum}, {bedrag}";
+    for (const DEELNEMER& deelnemer : state.deelnemerLijst) {
+        SCOPED_TRACE(deelnemer.naam);
+        const Lines body = bodyFor(deelnemer, sjabloon);
+        const std::string onderwerp = bericht.Subject;
+        bericht.Clear();
+
+        EXPECT_EQ(bodyFor(deelnemer, sjabloon, lotInvulling(deelnemer, state)), body);
+        EXPECT_EQ(bericht.Subject, onderwerp);
+        ASSERT_EQ(bericht.Recipients.Count(), 1u);
+        EXPECT_EQ(bericht.Recipients[0].Address, deelnemer.email);
+    }
+}
+
 // The first reader is still held when the file is rewritten, and the second composition still sees
 // the new text. The returned reader belongs to the caller and has already been read to the end.
 TEST_F(LotMessageTest, TheTemplateIsReadAnewAndItsReaderStaysWithTheCaller) {
@@ -190,12 +268,55 @@
     EXPECT_TRUE(second->Eof());
 }
 
-// The temporary directory has no template, so composing throws, and one message naming the
-// template path is recorded.
+// The question about the missing drawn name comes before the one about an unknown placeholder.
+TEST_F(LotMessageTest, AsksAboutATemplateThatSeemsWrongBeforeARun) {
+    const std::string tochVersturen = " Toch versturen?";
+    const std::string geenBriefel =
+        "Het sjabloon bevat geen {briefel}: niemand leest wie hij of zij getrokken heeft." +
+        tochVersturen;
+    const std::string onbekend = "Het sjabloon bevat {brifel}, dat niets wordt.";
+    struct Case {
+        const char* what;
+        std::string sjabloon;
+        std::string tekst; // about the unknown placeholder
+        Lines vragen;
+    };
+    const Case cases[] = {
+        {"nothing wrong", "{naam} trekt {briefel}", {}, {}},
+        {"the drawn name on a later line", "Beste {naam},\n\n{briefel}\n", {}, {}},
+        {"no drawn name", "Beste {naam},\n", {}, {geenBriefel}},
+        {"an empty template", {}, {}, {geenBriefel}},
+        {"an unknown one", "{briefel} {brifel}", onbekend, {onbekend + tochVersturen}},
+        {"the same unknown one twice",
+         "{briefel}\n{brifel}\n{brifel}",
+         onbekend,
+         {onbekend + tochVersturen}},
+        {"both", "{naam} trekt {brifel}", onbekend, {geenBriefel, onbekend + tochVersturen}},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(state.files.templateFile(), c.sjabloon);
+        EXPECT_EQ(onbekendePlaatshoudersTekst(state), c.tekst) << c.what;
+        EXPECT_EQ(verzendVragen(state), c.vragen) << c.what;
+    }
+    // The questions are only handed over: asking them is up to the caller.
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_TRUE(messages.questions().empty());
+}
+
+// The temporary directory has no template. Nothing is asked or shown about that before the run;
+// composing, for a preview too, throws and records one message naming the template path.
 TEST_F(LotMessageTest, AMissingTemplateStopsTheComposition) {
+    EXPECT_TRUE(onbekendePlaatshoudersTekst(state).empty());
+    EXPECT_TRUE(verzendVragen(state).empty());
+    EXPECT_TRUE(messages.entries().empty());
+
+    const Lines melding = {"Kan bestand " + state.files.templateFile() +
+                           " niet openen voor lezen"};
     EXPECT_THROW(composeLotMessage(bericht, drew("Jan", "Piet"), state), Exception);
-    EXPECT_EQ(messages.texts(),
-              Lines{"Kan bestand " + state.files.templateFile() + " niet openen voor lezen"});
+    EXPECT_EQ(messages.texts(), melding);
+    messages.clear();
+    EXPECT_THROW(composeLotMessage(bericht, drew("Jan", "Piet"), Invulling{}, state), Exception);
+    EXPECT_EQ(messages.texts(), melding);
 }
 
 // The messages as a mail reader shows them, after quoted-printable and RFC 2047.
@@ -301,6 +422,10 @@
         SCOPED_TRACE(c.what);
         test::writeFile(state.files.templateFile(), c.sjabloon);
         state.settings.bericht = c.instellingen;
+        // Jan's preview, composed before the run into a message of its own.
+        MailMessage voorbeeld;
+        const DEELNEMER& trekker = state.deelnemerLijst[0];
+        composeLotMessage(voorbeeld, trekker, lotInvulling(trekker, state), state);
         stuurBriefels(state, bericht, view, mislukt);
         EXPECT_TRUE(mislukt.empty());
         sent += 3;
@@ -310,6 +435,9 @@
         EXPECT_EQ(jan.subject, c.subject);
         EXPECT_EQ(jan.bodyLines, c.jan);
         EXPECT_TRUE(jan.defects.empty());
+        // The preview showed what arrived.
+        EXPECT_EQ(voorbeeld.Subject, jan.subject);
+        EXPECT_EQ(voorbeeld.Body, jan.bodyLines);
         if (!c.zoe.empty()) {
             EXPECT_EQ(received[sent - 1].bodyLines, c.zoe);
         }
